Closing the listener in FramedServer does not fully end the accept armed on it. If that accept, or the pause after a failed one, has already finished when the listener closes, its handler still runs. A connection accepted that way can stay open with nobody serving it, and it makes the first accept after rebinding fail. If the endpoint is already bound again, the old handler acts as if it belonged to the new listener, so one request can become two. Once a listener closes, its accepts should have no further effect, and any connection they took should be closed.

CloseListener relies on cancellation to end everything that belongs to a listener. It cancels acceptRetry, and closing the acceptor aborts the accept that is pending on it. That works while the operation is still waiting. An asio operation that has already finished, however, has its handler queued with its result, and neither cancel() nor closing the acceptor changes that result. The comment in CloseListener says that cancelling the retry timer ends its wait with an error, so that no accept is re-armed, and this is not true for a timer that has just expired.

The handlers have a second check, which is wire_->acceptor.is_open(). It catches a late handler only while the acceptor is still closed. Relisten opens the same acceptor object again, so a handler left over from the previous listener sees an open acceptor and continues. The check answers whether some listener is open, while the handler needs to know whether its own listener is open.

Even when the check does catch the late handler, the accept handler has a gap. Suppose the accept succeeded and the listener was closed before the handler ran. The handler then returns early with the accepted connection still in wire_->incoming. The client is connected to a socket that nobody reads, and it stays so until something else closes incoming.

The leftover socket also disturbs the next accept. asio refuses to accept into a socket that is already open and completes the operation with already_open. For an example, take a client whose accept finishes with no error, and a handler ahead of it in the queue that calls CloseListener. Under the present lines, error is empty and is_open() is false, so the handler returns and incoming stays open. After Relisten and AcceptOne, the new accept fails with already_open, takes the error branch, closes incoming and waits the kAcceptRetry pause before it tries again. With the new code, the handler carries epoch 0 while listenerEpoch is 1, so the connection is closed at once and the next accept starts with a closed socket.

The second example is the retry timer. An accept fails, the pause runs out, and the timer's handler is queued with an empty e. Before it runs, another handler calls Relisten and then AcceptOne. Under the present lines, both parts of the condition !e && is_open() hold, so the old handler calls AcceptOne as well and two accepts are pending on one listener. The callback can then be called twice where the caller asked for one connection on that listener. With the new code, the captured epoch is 0 and the current one is 1, so the old handler does nothing and one accept remains.

My solution is to count listeners. Wire gets listenerEpoch, CloseListener increases it, and each handler captures the value at the time it is armed. SameListener compares the two values and also keeps the is_open() test. Everything runs on the thread inside Run(), as the comment on Wire says, so a plain integer is enough and needs no atomic. Only this file knows Wire, so the class declaration stays as it is.

I considered closing incoming inside CloseListener instead, but that would come too early. For an accept that has finished but whose handler is still queued, asio hands the new connection to incoming as it completes the operation, just before it calls the handler. At the time of CloseListener, incoming is therefore probably still empty. The handler itself is the right place to drop the connection. It would also do nothing about the retry timer or about a success that arrives after rebinding.

The count must not go up on every call of CloseListener, because Listen calls it first even when nothing is open. Today, an accept armed while no listener is open fails, and if a listener has been bound by the time its handler runs, the error branch retries and then serves the new listener. If Listen always increased the count, such an accept would be dropped silently. I therefore increase it only when the acceptor is open, which keeps that order of calls working.

Dropping the connection in an outdated handler must not harm a newer accept that is pending on the same incoming socket. It does not, because a pending accept does not hold its connection in incoming until it completes, and the handler that follows either moves the socket out or closes it. For an outdated accept that failed, incoming is already closed, and closing it again with an ignored error code is harmless. The aborted case keeps its own early return, since an aborted accept produces no connection.

For callers, the visible difference is limited to these late handlers. A client that was accepted just before the listener closed now sees its connection closed, instead of being left waiting or being handed to the callback after a rebind. Both the bridge server and the sim server call Relisten and pass AcceptOne a callback, and a caller must already arm a new accept after rebinding, because the usual aborted accept does not come back. The case where the accept had finished first now follows the same rule. I state it at Relisten and in the comment at the top, and I correct the comment about the timer.

The error branch keeps its pause and its retry on the same listener. Closing incoming there and closing it in the outdated handler are the same two statements, so both use DropIncoming. When the retry fires and the listener is still the same one, AcceptOne captures the current epoch again, which equals the old one, so repeated failures continue to retry as before.

A test should pin down two outcomes. After a listener closes with a finished accept still queued, the client should see its connection closed, and a client that connects after Relisten and AcceptOne should be served. After a rebind that overlaps an expired retry, a single AcceptOne should lead to a single call of the callback. The exact overlap depends on the order in which the io_context queues its handlers, so a test probably has to post the closing through Io() and repeat it. An accept armed before the first Listen should also have a check, because it guards the condition on the count.

@@ -2,8 +2,9 @@
  * Runs a listening socket and asynchronous accepts on one asio io_context owned through Wire.
  * Listen binds, records the endpoint and a TCP port chosen by the system, and Relisten rebinds the
  * same endpoint later. AcceptOne arms one accept at a time and hands each connection to its
- * callback. Run drives every handler on the calling thread until Stop, which may come from another
- * thread.
+ * callback. An accept belongs to the listener it was armed on: once that listener closes, the
+ * accept has no further effect, even when the same endpoint is bound again by then. Run drives
+ * every handler on the calling thread until Stop, which may come from another thread.
  */
 #include "framed_server.h"
 
@@ -12,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace korvel::net {
@@ -28,7 +30,23 @@
     Acceptor acceptor{io};
     Socket incoming{io};
     asio::steady_timer acceptRetry{io};
+    // Goes up each time an open listener is closed. Cancelling cannot change the result of an
+    // operation whose handler is already queued, and a listener bound again looks just as open as
+    // the one before, so each handler keeps the epoch it was armed in and compares it.
+    std::uint64_t listenerEpoch = 0;
     std::atomic<bool> stopped{false};
+
+    // Whether a listener is open and none has been closed since `epoch` was read.
+    bool SameListener(std::uint64_t epoch) const {
+        return epoch == listenerEpoch && acceptor.is_open();
+    }
+
+    // Closes the connection an accept left in `incoming`, if any. The next accept needs a closed
+    // socket to fill, and the peer would otherwise wait on a connection that nobody serves.
+    void DropIncoming() {
+        std::error_code ignored;
+        incoming.close(ignored);
+    }
 };
 
 FramedServer::FramedServer(bool ownerOnly)
@@ -57,7 +75,8 @@
 }
 
 bool FramedServer::Relisten(std::string& error) {
-    // A copy is needed because Listen assigns endpoint_ from its argument.
+    // An accept armed on the earlier listener does not carry over to this one; the caller arms
+    // its own. A copy is needed because Listen assigns endpoint_ from its argument.
     const StreamEndpoint endpoint = endpoint_;
     return Listen(endpoint, error);
 }
@@ -67,28 +86,42 @@
 }
 
 void FramedServer::CloseListener() {
-    // Cancelling the retry timer ends its wait with an error, so no accept is re-armed after
-    // closing.
+    // From here on the handlers armed on this listener are out of date. Only closing an open
+    // listener counts: Listen comes through here too, and an accept armed while nothing was open
+    // must still serve the listener bound next.
+    if (wire_->acceptor.is_open()) {
+        ++wire_->listenerEpoch;
+    }
+    // Cancelling ends a retry wait that is still running with an error. A wait that has already
+    // expired keeps its success; the epoch stops that one from re-arming an accept.
     wire_->acceptRetry.cancel();
     net::CloseListener(endpoint_, wire_->acceptor, file_);
     file_ = {};
 }
 
 void FramedServer::AcceptOne(Accepted accepted) {
+    const std::uint64_t epoch = wire_->listenerEpoch;
     wire_->acceptor.async_accept(
-        wire_->incoming, [this, accepted = std::move(accepted)](const std::error_code& error) {
+        wire_->incoming,
+        [this, epoch, accepted = std::move(accepted)](const std::error_code& error) {
             // Closing the listener aborts the pending accept; no new accept is armed then.
-            if (error == asio::error::operation_aborted || !wire_->acceptor.is_open()) {
+            if (error == asio::error::operation_aborted) {
+                return;
+            }
+            // An accept that finished just before the closing is not aborted. Its connection came
+            // through a listener that is gone, so it is closed rather than handed on.
+            if (!wire_->SameListener(epoch)) {
+                wire_->DropIncoming();
                 return;
             }
             if (error) {
                 // Out of descriptors or a connection that left at once: give the
                 // system a moment rather than spin on a listener that stays ready.
-                std::error_code ignored;
-                wire_->incoming.close(ignored);
+                wire_->DropIncoming();
                 wire_->acceptRetry.expires_after(kAcceptRetry);
-                wire_->acceptRetry.async_wait([this, accepted](const std::error_code& e) {
-                    if (!e && wire_->acceptor.is_open()) {
+                wire_->acceptRetry.async_wait([this, epoch, accepted](const std::error_code& e) {
+                    // A listener bound during the pause has an accept of its own.
+                    if (!e && wire_->SameListener(epoch)) {
                         AcceptOne(accepted);
                     }
                 });
